The `qor fit` tests check `--integrate` for one spline only, `natural` with not-a-knot ends, and for one pair of limits, 7 to 0.5. A wrong integral for another kind, or for limits inside a single cell, would go unnoticed. Please check integrals for `linear`, `quadratic`, `bessel`, `akima` and `hyman` as well. Use several pairs of limits, and require that exchanged limits give exactly the negative value. The tests must also read the command's CSV output through what `front/cli/csv.h` offers now, since it no longer matches the calls made here.

The integral test writes samples of `cubic` and `cubic_slope`, fits both columns, and compares the integral of the `slope` column with `cubic(0.5) - cubic(7)`. The idea is sound, because integrating a slope must give back the difference of the function it came from. However, it runs only for `natural --boundary not-a-knot` and only for the limits 7 and 0.5. The library integrates linear, quadratic and cubic pieces, and one cubic case says nothing about the first two.

The same idea carries over to other kinds if the function is chosen with care. What is integrated is the slope column, so the spline has to reproduce the slope, not the function. `linear`, `akima` and `hyman` reproduce a line, so they need `parabola`, whose slope is `2 * x - 3`. `quadratic` and `bessel` reproduce a parabola, so they can take `cubic`, just as `natural` does. This is one degree higher than the pairing in the test of values and slopes, and it deserves a comment, because the two tables look alike but differ on purpose.

I could write antiderivatives of the polynomials and integrate the `y` column instead. That would need three more functions, one of them with a coefficient of 2/3 that has no exact double. The slope column already provides what is needed, and its place in the output, column 3 of the second row, is what the present test relies on. I therefore keep the `--y y,slope` form. I leave `hermite` out of this test: it takes its slopes as input, so fitting the slope column would probably need a further column of second derivatives and a different call.

For the limits I choose three pairs. 0.5 and 7 keep the present case. 1.25 and 2.5 both lie between the samples at 1 and 3, so only one polynomial takes part and neither limit is a breakpoint. 1 and 6 are both sample positions, where choosing the wrong neighbouring cell would be easiest. Each pair is asked for in both directions. `fitting.h` promises that exchanged limits give the exact negative, and `csv_field` writes numbers so that they read back, so `EXPECT_EQ` is right for that comparison. The comparison with the polynomial keeps its tolerance of 1e-10.

Two inputs show the difference. For `quadratic` with `cubic` and the limits 7 and 0.5, the wanted value is 3.0625 − 83.5, which is −80.4375. For `linear` with `parabola` and the limits 2.5 and 1.25, it is −0.1875 − 0.75, which is −0.9375, and the opposite direction must give exactly the negative of what the command printed. Today neither call is made. The `natural` case from 7 to 0.5 still expects −80.4375.

Reading the output needs attention too. The fixture and the integral test call `parse_csv`, and the fixture treats `rows` as a container. `csv.h` declares no `parse_csv`. Its `Csv` has `rows()` as a count and `cell(row, column)` for a field, and `number` takes such a cell. `Command` already offers `table_of`, which turns a text into a `Csv` as the command reads it. New cases built on the old calls would not compile against that header, so I move the reading over in the same step. `table` still returns one vector of numbers per output row.

The call with its long argument list would otherwise appear twice in the loop, so it belongs in the fixture as a small function that takes the spline and the two limits. It uses `output`, as the present test does, so a nonzero status or any text on stderr still fails. Both tests now need a name, a function and its slope, so `Kind` moves out of the first test to namespace scope. Its members stay the same, and the first test's own list is not affected.

When a check fails, the reader has to know which kind it was, so the loop sets `SCOPED_TRACE` with the kind's name, as the first test does. What the test should pin down is the value for each kind and pair, and the exact change of sign. The limits stay within the sampled range from 0 to 7, because integration beyond the points is a separate question from whether each kind integrates its own cells correctly.

@@ -28,15 +28,24 @@
     // Every call gets `--x x`. A nonzero status fails the test and prints the command's stderr.
     const qor::test::Result result = shell("qor fit --x x " + arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    const qor::cli::Csv csv = qor::cli::parse_csv(result.out, "out");
-    std::vector<std::vector<double>> rows(csv.rows.size());
+    const qor::cli::Csv csv = table_of(result.out);
+    std::vector<std::vector<double>> rows(csv.rows());
     for (size_t i = 0; i < rows.size(); ++i) {
       for (size_t k = 0; k < csv.header.size(); ++k) {
         // Each field is converted by number, so rows[i][k] holds column k of output row i.
-        rows[i].push_back(number(csv, csv.rows[i], k));
+        rows[i].push_back(number(csv, csv.cell(i, k)));
       }
     }
     return rows;
+  }
+
+  // The integral of the slope column of points.csv under a spline. The columns y and slope are
+  // fitted together, and the value for slope is column 3 in the second row.
+  static double slope_integral(const std::string& spline, double from, double to) {
+    const qor::cli::Csv csv =
+        table_of(output("fit points.csv --x x --y y,slope --spline " + spline + " --integrate " +
+                        csv_field(from) + "," + csv_field(to)));
+    return numbers(csv, 3).at(1);
   }
 };
 
@@ -49,12 +58,14 @@
 double line(double x) { return 2 * x - 1; }
 double line_slope(double) { return 2; }
 
+// The arguments that choose a spline, and the function whose samples it gets.
+struct Kind {
+  std::string name;
+  double (*f)(double);
+  double (*slope)(double);
+};
+
 TEST_F(Fit, EveryKindGivesTheDataAtThePointsAndItsPolynomialsBetween) {
-  struct Kind {
-    std::string name;
-    double (*f)(double);
-    double (*slope)(double);
-  };
   // Each spline kind is paired with a polynomial it must reproduce exactly. linear, akima and
   // hyman get the line. quadratic and bessel get the parabola. natural with not-a-knot ends and
   // hermite with the given slopes get the cubic.
@@ -129,14 +140,26 @@
 }
 
 TEST_F(Fit, IntegralsAreTheDifferencesOfWhatWasDerived) {
-  write_points(cubic, cubic_slope);
-  const auto csv = qor::cli::parse_csv(
-      output("fit points.csv --x x --y y,slope --spline natural --boundary not-a-knot"
-             " --integrate 7,0.5"),
-      "out");
-  // Because the slope column is the derivative of cubic, the value compared here, column 3 in the
-  // second row, must equal cubic(0.5) − cubic(7), with 7 and 0.5 taken from --integrate.
-  EXPECT_NEAR(numbers(csv, 3).at(1), cubic(0.5) - cubic(7), 1e-10);
+  // The slope column is integrated, so here each kind must reproduce the slope, not the function:
+  // linear, akima and hyman get a line from the parabola, the others a parabola from the cubic.
+  const Kind kinds[] = {{"linear", parabola, parabola_slope},
+                        {"quadratic", cubic, cubic_slope},
+                        {"natural --boundary not-a-knot", cubic, cubic_slope},
+                        {"bessel", cubic, cubic_slope},
+                        {"akima", parabola, parabola_slope},
+                        {"hyman", parabola, parabola_slope}};
+  // Across several cells, inside the one from 1 to 3, and from one data point to another.
+  const double limits[][2] = {{0.5, 7}, {1.25, 2.5}, {1, 6}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    write_points(kind.f, kind.slope);
+    for (const auto& [low, high] : limits) {
+      const double backward = slope_integral(kind.name, high, low);
+      EXPECT_NEAR(backward, kind.f(low) - kind.f(high), 1e-10) << low << " to " << high;
+      // Exchanged limits give the exact negative.
+      EXPECT_EQ(slope_integral(kind.name, low, high), -backward) << low << " to " << high;
+    }
+  }
 }
 
 }  // namespace
